Message delivery ignores what an earlier handler in the same frame has already done. If a handler destroys a receiver or its node, later messages still go to the dying object, and a live replacement of the same name is passed over. If a handler adds a receiver to its own node, the new one gets the message already being handled. If a handler detaches and attaches again, the old batch carries on under the new attachment.

Destroyed receivers should count as gone, added ones should wait for the next message, and a batch should end with its attachment, its remaining messages logged and dropped.

DeliverDue takes the due messages out of the queue and hands them one by one to Deliver, which runs game handlers. Those handlers may change the scene or the bridge itself, and the next message of the batch then meets the changed state. The present code allows for one such change, a plain Detach. It misses three others: destruction, replacement on the same node, and Detach followed by Attach.

Destruction comes first. Destroying a node or component is deferred: the object stays in the tree until the end of the frame, while IsDestroyed already returns true. FindReceiverNode checks ActiveInHierarchy, the name, and whether some component casts to NativeMessageReceiver, but never IsDestroyed. A node that is on its way out therefore still matches. Since the first match wins, it also hides any live node of the same name that comes later in the order.

Take a root called "Listener" at index 0 and two messages for it in one batch. The handler of the first message destroys that root and creates a new root "Listener" at index 1. Today the second message finds index 0 again and calls a receiver that has already been asked to go, while the new root hears nothing. With the IsDestroyed check, the search returns null for index 0 and goes on to index 1, so the replacement gets the second message.

Both levels need the check. A destroyed node hides its whole subtree, as an inactive one does, because the subtree goes with it. A destroyed component on a living node counts as no receiver. If it was the node's sole receiver, the node no longer matches and the search continues. I put the component rule into a small helper, LiveReceiver, and use it both in the search and in the delivery loop, so that the two cannot disagree about who is able to take a message. It returns null for a null component as well, because the dynamic_cast it replaces tolerated one.

Node already has GetComponents, which leaves out destroyed components, and collecting the receivers through it before the loop would be shorter. The result would be a snapshot, though: a receiver destroyed by an earlier one during the same message would still be called. Walking the components by index and asking LiveReceiver at each turn sees that change. The loop also stops once the node itself is destroyed, which matches the rule of the search and does not depend on whether destroying a node marks its components too.

The second gap is in that loop's bound. It reads ComponentCount on every pass, so a receiver added by a handler extends the loop and gets the message that is still being handled. Suppose a node has one component, and its handler destroys that component and adds a fresh one of the same class. The count goes from 1 to 2, the new component at index 1 handles the same message and may replace itself in turn, and with a handler like that the loop has no end. Skipping destroyed components does not help here, because the new one is alive. Reading the count once, before the first handler, gives 1, and the new component waits for the next message. Removal from the list is deferred, so the indices below that count should stay valid.

The third gap is the attachment. Deliver drops the rest of a batch when g_player is null, which covers Detach alone. Attach, however, calls Detach and then sets g_player again, so a handler that re-attaches leaves it non-null. The queue has been cleared by then, but the batch sits in the local vector due, where the clearing cannot reach it. Its remaining messages are then delivered into the scene of the new player, although they were sent under the old attachment.

Comparing the player pointer before and after would not be enough, because attaching the same player with another device is just as much a new attachment. Stamping every queued message would work, but SendMessage can run on other threads, which would then have to read the stamp safely, and queued messages do not need one because Detach clears them. A counter, g_attachment, fits the case: Detach raises it, DeliverDue remembers its value for the batch, and Deliver compares the two. Like g_player, it belongs to the main thread and needs no atomic.

With numbers: the first Attach goes through Detach and leaves g_attachment at 1, so a batch picked under it carries 1. The handler of its first message calls Attach, and the counter becomes 2. For the second message the present test sees a non-null g_player and delivers. The new test finds 2 against 1 and returns. DeviceLog::Answer still runs before that test, so the dropped messages are logged as they are today after a plain Detach. I keep the null check beside the comparison, because the next line dereferences g_player.

One boundary is deliberate. When a receiver detaches in the middle of a message, the other live receivers on the same node still get that message, as they do now. The attachment is compared once per message, before the target is looked up, and I describe this at Detach so that nobody expects a harder stop.

Callers will notice a few differences. A message whose last matching receiver has been destroyed now takes the early return for a missing target, where it used to reach the dying object. Code that relied on a component hearing a second message after destroying itself would lose it, which is the intent. For scenes that handlers leave alone, the same nodes and receivers are chosen in the same order, and the result is still combined with the call on the left of ||.

Tests should pin down each case with two messages due in the same frame: a handler that destroys its node and creates a namesake, one that destroys only its component, and one that calls Attach with the same player. The last should find both messages in the device log but a single handler call. Another test should have a handler add a receiver to its own node and check that the newcomer first hears the following message. A node with two receivers, where the first destroys the second, covers the check inside the loop.

@@ -2,9 +2,11 @@
  * Hands static calls from game code to an attached device and brings the device's answers back as
  * messages to scene components. CallStatic runs on the caller's thread and returns the device's
  * result directly. SendMessage only queues, under g_mutex; DeliverDue, hooked to the start of the
- * player's frame by Attach, picks the due messages and passes each to Deliver. g_frame and
- * g_realTime are copies of the player's clock, renewed there, so that other threads can stamp
- * messages without touching the player.
+ * player's frame by Attach, picks the due messages and passes each to Deliver. Handlers are free to
+ * destroy or replace receivers and to call Detach or Attach: each message therefore looks for its
+ * receivers afresh, and a batch ends with the attachment it was picked under. g_frame and g_realTime
+ * are copies of the player's clock, renewed by DeliverDue, so that other threads can stamp messages
+ * without touching the player.
  */
 #include "engine/native/NativeBridge.h"
 
@@ -33,30 +35,42 @@
 NativeDevice* g_device = nullptr;
 Player* g_player = nullptr;
 Player::HookId g_hook = 0;
+// Raised by every Detach, and so by every Attach too. A batch compares it to tell that the attachment
+// it was picked under is over; g_player alone cannot tell once Attach has set it again. Main thread
+// only, like g_player.
+unsigned long long g_attachment = 0;
 std::atomic<unsigned long long> g_frame{0};
 std::atomic<double> g_realTime{0};
 // SDK threads may call in too; they read the frame from g_frame, never from the player.
 std::thread::id g_mainThread;
 
-// Depth first, parent before children, so the first match wins among duplicate names. An inactive
-// node hides its whole subtree; a node with the right name but no receiver does not end the
-// search.
+// A destroyed component stays on its node until the end of the frame. It counts as gone here, so
+// that it neither takes a message nor makes its node a match.
+NativeMessageReceiver* LiveReceiver(Component* component) {
+    if (!component || component->IsDestroyed()) return nullptr;
+    return dynamic_cast<NativeMessageReceiver*>(component);
+}
+
+// Depth first, parent before children, so the first match wins among duplicate names. An inactive or
+// destroyed node hides its whole subtree; a node with the right name but no live receiver does not
+// end the search. A replacement is thus found while the old node of that name still waits to go.
 Node* FindReceiverNode(Node* node, const std::string& name) {
-    if (!node->ActiveInHierarchy()) return nullptr;
+    if (!node->ActiveInHierarchy() || node->IsDestroyed()) return nullptr;
     if (node->Name() == name) {
         for (size_t i = 0; i < node->ComponentCount(); ++i)
-            if (dynamic_cast<NativeMessageReceiver*>(node->ComponentAt(i))) return node;
+            if (LiveReceiver(node->ComponentAt(i))) return node;
     }
     for (size_t i = 0; i < node->ChildCount(); ++i)
         if (Node* found = FindReceiverNode(node->Child(i), name)) return found;
     return nullptr;
 }
 
-void Deliver(const Pending& m) {
+void Deliver(const Pending& m, unsigned long long attachment) {
     DeviceLog::Answer(m.object, m.method, m.arg);
-    // A handler earlier in the same batch may have called Detach; the remaining messages are then
-    // logged and dropped.
-    if (!g_player) return;
+    // A handler earlier in the same batch may have called Detach, or Attach, which detaches first and
+    // then sets g_player again. Either way the attachment the batch was picked under is over, and the
+    // remaining messages are logged and dropped.
+    if (!g_player || g_attachment != attachment) return;
     Scene& scene = g_player->GetScene();
     Node* target = nullptr;
     for (size_t i = 0; i < scene.RootCount() && !target; ++i) target = FindReceiverNode(scene.Root(i), m.object);
@@ -65,10 +79,15 @@
         return;
     }
     bool handled = false;
-    // The call stands left of ||, so every receiver on the node gets the message, even after one
-    // has handled it.
-    for (size_t i = 0; i < target->ComponentCount(); ++i)
-        if (auto* r = dynamic_cast<NativeMessageReceiver*>(target->ComponentAt(i)))
+    // Counted before the first handler runs: a receiver that a handler adds to this node waits for
+    // the next message. Otherwise a handler that replaces its own component would see the
+    // replacement handle the same message again.
+    const size_t count = target->ComponentCount();
+    // The call stands left of ||, so every live receiver on the node gets the message, even after
+    // one has handled it. Receivers destroyed by an earlier one are skipped, and the loop ends once
+    // the node itself is destroyed.
+    for (size_t i = 0; i < count && !target->IsDestroyed(); ++i)
+        if (auto* r = LiveReceiver(target->ComponentAt(i)))
             handled = r->OnNativeMessage(m.method, m.arg) || handled;
     if (!handled) Log::Warning("[NativeBridge] " + m.object + " has no method " + m.method);
 }
@@ -93,7 +112,10 @@
             }
         }
     }
-    for (const auto& m : due) Deliver(m);
+    // Detach clears g_pending but cannot reach this batch, so the batch remembers the attachment it
+    // belongs to.
+    const unsigned long long attachment = g_attachment;
+    for (const auto& m : due) Deliver(m, attachment);
 }
 
 }  // namespace
@@ -144,6 +166,8 @@
 // thread, and the clock copies are seeded so that messages sent before the first delivery get
 // proper bounds.
 void NativeBridge::Attach(Player& player, NativeDevice* device) {
+    // Ends the earlier attachment even when the player stays the same, and with it the batch that a
+    // calling handler belongs to.
     Detach();
     g_player = &player;
     g_device = device;
@@ -153,7 +177,10 @@
     g_hook = player.AddStartHook(0, DeliverDue);
 }
 
+// Ends the batch being delivered as well: its remaining messages are logged and dropped. The message
+// in hand still reaches the other live receivers on its node.
 void NativeBridge::Detach() {
+    ++g_attachment;
     if (g_player && g_hook) g_player->RemoveLateHook(g_hook);
     g_player = nullptr;
     g_device = nullptr;
